When a race room carries no target of its own (a `maxScore` of zero or less), the race page measures the rows against the configured target, but the end of the race compares the player's score with the room's raw value. A player who fell short is then congratulated and offered a reward. The result should be decided by the same target the race page uses.

`ShowRacePage` treats a room's `maxScore` of zero or less as "no target" and falls back to `RemoteMaxScore()`, so the rows get a usable number. `ShowCompletePage` has no such fallback. It picks the time-out page only when `mine->score < roomData->valueClass->maxScore`, and with a target of 0 that comparison is false for any score from 0 upwards. The two pages therefore disagree about the same race: one shows a distance still to go, and the other declares it covered.

Take a room with `maxScore` 0, a configured target of 30 and a player with 7 perfect answers. The rows are initialized with 30. When the race is over, the present code evaluates 7 < 0, skips `ShowTimeOut` and carries on towards the claim. With the shared target it evaluates 7 < 30 and opens the time-out page. For a room that has its own target of 10, nothing moves: 7 is still a time-out, and 10 still counts as finishing because the comparison stays strict.

I could repeat the conditional expression inside `ShowCompletePage`, but two copies of this rule are how the pages could drift apart again. A small helper next to `RemoteMaxScore`, named `TargetScore` and taking the room value, gives the rule one home, and both pages ask it. Writing the fallback into `roomData` when the race page opens is another option. I prefer not to, because the room can be replaced by a later read, which would lose the patched value, and because the stored room should keep what the server sent.

The helper reads the remote value at the moment it is called, so a configuration that changes during a race without its own target would be applied at the end. That matches how the race page already picks its number each time it opens, and I see no reason to freeze it. Without a `RemoteConfigManager`, `RemoteMaxScore` gives `DefaultRfpMaxScore`, which is 30, so the comparison still has a sensible target. If the configured value itself were 0, the result would be the same as today; correcting that setting is a separate matter. The join payload takes its `maxScore` from the same remote setting, so the fallback is the number such a race was most likely meant to have. `ConvertToRoomData` marks a room as waiting for its claim once the own player has finished, and how it judges that for a target of 0 still has to be checked.

A test should put the module on a room that is waiting for its claim, with `maxScore` 0 and a known remote target. A score one below that target must open the time-out page, and a score equal to it must open the complete page. A negative `maxScore` deserves the same pair. One more case with a positive room target that differs from the remote one should pin down that the room's own number still takes precedence.

@@ -159,6 +159,14 @@
   return remote != nullptr ? remote->rfpMaxScore : Database::GameServerManager::DefaultRfpMaxScore;
 }
 
+// The perfect answers needed to finish the race in this room. The room's own target takes
+// precedence; the remote value fills in when the room has none, meaning zero or less. The race
+// page and the result both ask here, so a race is judged by the target its rows were measured
+// against.
+int TargetScore(const RoomValue& room) {
+  return room.maxScore > 0 ? room.maxScore : RemoteMaxScore();
+}
+
 // Needs both a reachable network and an active game-server client. A missing device or server
 // object counts as offline.
 bool Online() {
@@ -495,9 +503,7 @@
     co_return;
   }
   RoomValue& room = *roomData->valueClass;
-  // The room's own target takes precedence; the remote value fills in when the room has none,
-  // meaning zero or less.
-  const int maxScore = room.maxScore > 0 ? room.maxScore : RemoteMaxScore();
+  const int maxScore = TargetScore(room);
   const std::vector<RaceRules::RowData> rows = RaceRules::RaceRows(room, rewards);
   for (std::size_t i = 0; i < players.size(); ++i) {
     RivaZezEruverezurPlayer* row = players[i].Get();
@@ -576,7 +582,10 @@
   }
   // The player fell short of the target when time ran out, for example 7 of 10, so the time-out
   // page takes over and no reward is worked out. Reaching the target exactly counts as finishing.
-  if (mine->score < roomData->valueClass->maxScore) {
+  // The room's raw maxScore won't do here: in a room without a target of its own it is zero or
+  // less, and every score would pass for a finished race.
+  const int target = TargetScore(*roomData->valueClass);
+  if (mine->score < target) {
     Engine::Task<void> timeOut = ShowTimeOut();
     co_await timeOut;
     co_return;
